The image buffer tests check the put operations and the clipping of PutImage on the EGA only, and the header check of ImageFits goes little further. VGA, both CGA modes and Hercules differ in colours, row layout or screen size, so a fault in one of them can pass unnoticed. I want those three areas checked in every mode. The tests should also put hand-written row bytes on the screen, pin the 64 KB limit of ImageSize, confirm that GetImage stays within its buffer whenever the tests take an image, and fail on an unknown mode name.

The put operations are checked by a test that opens the EGA, takes a single pixel of colour 6 and runs five operations from a table of literal results. That is one pair of colours with four bits a pixel. The clipping test likewise begins with OpenEga, and so does the test of ImageFits. Yet the package draws in five modes, and they differ in exactly the things these tests are about: how many bits a pixel has, how a row is packed and where the screen ends.

NotPut shows best why this matters. It inverts the image pixel, and the inverse depends on the number of colours. On the EGA the image pixel 6 becomes 9, because ~6 masked to four bits is 9. In CGA mode 1 the image pixel 2 must become 1, and in a two-colour mode 1 must become 0. An implementation that always masks to 15 passes the present EGA case and can still be wrong in the other modes.

For the put operations I want every pair of colours in each mode, not a few more literals. An image whose column x has colour x, put over a screen whose row y has colour y, meets every pair in a single put. On the EGA that is a 16 x 16 image, in CGA mode 1 it is 4 x 4, and in the two-colour modes it is 2 x 2. The expected value comes from a small function, CombinedPixel, which applies the plain bit operation and masks the inverse with GetMaxColor().

The table with literal results stays, because it is independent of that function. The pair 6 over 12 gives 10, 14 and 4 for xor, or and and there, and CombinedPixel yields the same numbers. The table moves out of the EGA test to PutCases, so that both tests run through the same five operations and nobody has to extend two lists.

The image goes to x = 33, which is not at a byte boundary in any layout. In the two-colour modes its rows are 2 pixels wide, so 6 bits of each row byte are spare. If NotPut inverts those spare bits and draws them, the columns to the right of the image change. For that reason the background extends one column beyond the image on both sides, and both columns must keep the colour of their row.

Clipping needs the same treatment, because each mode has its own right and bottom edge. I use a 13 x 9 image, an odd width that leaves spare bits in every layout, and hang it over all four corners. At (-5, -3) 8 columns and 6 rows remain, which is 48 pixels. At the bottom right corner 5 columns and 4 rows remain, which is 20 pixels. Four more places lie just off one edge each, where nothing may be drawn at all.

Comparing the visible pixels is not enough. A clipping fault can also wrap a row around to the opposite side, where no pixel comparison looks. So I count the non-zero pixels that the visible part should hold, and compare CountColour(0) with the screen area less that count. For the places just off an edge the count is 0, so the whole screen must be blank.

The expected pixels come from the formula in Paint. At present a comment there warns that the OrPut check repeats the formula and that the two must change together. The clipping test would be a third copy, so the formula moves into PaintedColour, which Paint, the OrPut check and the new test all call. The values stay the same: the pixel at (1, 2) is still 15 on the EGA and 1 in a two-colour mode.

For ImageFits the interesting headers are those at the limits of the open screen. A full row and a full column must fit, and one column or one row more must not, even though the buffer then holds every byte that the header asks for. One byte less than needed must always be refused. On the EGA the full row takes 4 + 320 bytes, while a CGA row takes 4 + 80 in either mode. RowBytes computes this in the test, and each size is compared with ImageSize as well, so that the two cannot drift apart.

Writing the header by hand takes four assignments today, and the new test and the row layout test would each need them again. BlankImage does it in one place and keeps the rule that the buffer holds at least 4 bytes, so that the header can be written even when a case claims only 3. ImageFits is still told the case's own byte count. The file now names the algorithm header for std::max, which it already used without including it.

The row layout test reads rows only through GetImage, from x = 16, which is a byte boundary in every layout. It never shows that PutImage understands the same bytes. A round trip cannot prove that either, because a matching mistake in both directions cancels out. So I build a buffer from the expected bytes, put it at x = 35 and compare the pixels with the table. Taking the row again from there must give the same bytes, which also covers a source that starts inside a byte.

Two smaller gaps belong to the same job. Both tests that name a mode search AllModes and open nothing when the name does not match, so a mistyped "CGA2" would run its checks with no mode opened. OpenByName fails with the name in its message instead. And Take reserves 16 marker bytes behind the image but does not look at them itself, so an overrun is noticed only where a test inspects them. Checking them inside Take covers each image that the tests take, in whatever mode is open.

ImageSize has a case far beyond the limit, the full EGA screen, but none close to it. With 320 bytes a row, 204 full rows need 65284 bytes and must be reported, while 205 rows need 65604 and must give 0 with grError. A rectangle that starts at (-4, -4) must count its full 8 x 8 pixels, since graph.h describes the size by rows and row bytes and not by what is on the screen. A VGA row of nine pixels pins the rounding for each plane there.

All expectations follow from the description in graph.h or from checks that the tests already make. For the VGA, graph.h does not spell out the order of the planes, so I make no claim about its bytes and test only sizes and pixels there. The existing literal checks stay, and each new test opens and closes its own mode, so the order of the tests should not matter.

@@ -1,5 +1,6 @@
-// Image buffers: sizes, the header and the driver's row layout, round trips in every mode, the put
-// operations, clipping, and the check of buffers read from files.
+// Image buffers: sizes, the header and the driver's row layout, and in every mode round trips,
+// the put operations, clipping and the check of buffers read from files.
+#include <algorithm>
 #include <vector>
 
 #include "graphics_fixture.h"
@@ -9,23 +10,55 @@
 
 // Reads a 16-bit value with its low byte first, so 0x73 0x00 gives 115.
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Opens the mode that AllModes lists under this name; any other name fails the test.
+void OpenByName(const std::string& name) {
+  for (const ModeCase& m : AllModes)
+    if (name == m.name) {
+      Open(m);
+      return;
+    }
+  FAIL() << "AllModes has no mode named " << name;
+}
+
+// The bytes of one image row in the open mode: four planes with 16 colours, else 2 bits or 1 bit a
+// pixel, always rounded up to whole bytes.
+uint32_t RowBytes(int width) {
+  if (GetMaxColor() == 15) return static_cast<uint32_t>(4 * ((width + 7) / 8));
+  return static_cast<uint32_t>(GetMaxColor() == 3 ? (width + 3) / 4 : (width + 7) / 8);
+}
+
+// An image buffer with the given header and every pixel 0. It has at least 4 bytes, so that the
+// header can be written even when fewer are asked for.
+std::vector<uint8_t> BlankImage(uint16_t widthMinus1, uint16_t heightMinus1, size_t bytes) {
+  std::vector<uint8_t> b(std::max<size_t>(bytes, 4), 0);
+  b[0] = static_cast<uint8_t>(widthMinus1);
+  b[1] = static_cast<uint8_t>(widthMinus1 >> 8);
+  b[2] = static_cast<uint8_t>(heightMinus1);
+  b[3] = static_cast<uint8_t>(heightMinus1 >> 8);
+  return b;
+}
 
 std::vector<uint8_t> Take(int x1, int y1, int x2, int y2) {
   // The 16 extra bytes keep the value 0xEE unless GetImage writes past the size that ImageSize
   // gave.
   std::vector<uint8_t> b(ImageSize(x1, y1, x2, y2) + 16, 0xEE);
   GetImage(x1, y1, x2, y2, b.data());
+  EXPECT_EQ(std::vector<uint8_t>(b.end() - 16, b.end()), std::vector<uint8_t>(16, 0xEE))
+      << "GetImage wrote past ImageSize bytes";
   return b;
+}
+
+// The colour that Paint gives the pixel (x, y) of its picture. The sum is reduced to the mode's
+// colours: the pixel at (1, 2) gets 7 + 6 + 2 = 15 on the EGA but 1 in a two-colour mode.
+uint16_t PaintedColour(int x, int y) {
+  return static_cast<uint16_t>((x * 7 + y * 3 + x * y) % (GetMaxColor() + 1));
 }
 
 // A picture using every colour of the mode over a w x h area.
 void Paint(int x0, int y0, int w, int h) {
-  // The sum is reduced to the mode's colours: the pixel at (1, 2) gets 7 + 6 + 2 = 15 on the EGA
-  // but 1 in a two-colour mode. The OrPut check further down repeats this formula, so the two must
-  // change together.
-  const int colours = GetMaxColor() + 1;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) PutPixel(x0 + x, y0 + y, static_cast<uint16_t>((x * 7 + y * 3 + x * y) % colours));
+    for (int x = 0; x < w; ++x) PutPixel(x0 + x, y0 + y, PaintedColour(x, y));
 }
 
 TEST(GraphImage, EgaImageOfTheDanceChart) {
@@ -65,7 +98,11 @@
       {"EGA", 9, 9, 1, 1, 4 + 9 * 4 * 2},  // corners in any order
       {"EGA", 0, 0, 7, 7, 4 + 8 * 4},
       {"EGA", 0, 0, 639, 349, 0},           // beyond 64 KB
+      {"EGA", 0, 0, 639, 203, 4 + 204 * 320},  // the most full rows that 16 bits can count
+      {"EGA", 0, 0, 639, 204, 0},
+      {"EGA", -4, -4, 3, 3, 4 + 8 * 4},  // pixels off the screen count as well
       {"VGA", 0, 0, 7, 0, 8},
+      {"VGA", 0, 0, 8, 0, 4 + 4 * 2},
       {"CGA1", 0, 0, 7, 7, 4 + 8 * 2},
       {"CGA1", 0, 0, 8, 0, 4 + 3},
       {"CGA4", 0, 0, 7, 7, 4 + 8},
@@ -74,10 +111,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    // The mode is found by its name in AllModes, so a case's name must match one there exactly or
-    // no mode is opened.
-    for (const ModeCase& m : AllModes)
-      if (std::string(m.name) == c.mode) Open(m);
+    OpenByName(c.mode);
     EXPECT_EQ(ImageSize(c.x1, c.y1, c.x2, c.y2), c.size);
     EXPECT_EQ(GraphResult(), c.size ? grOk : grError);
     CloseGraph();
@@ -103,13 +137,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    for (const ModeCase& m : AllModes)
-      if (std::string(m.name) == c.mode) Open(m);
+    OpenByName(c.mode);
     for (size_t x = 0; x < c.pixels.size(); ++x) PutPixel(static_cast<int>(x) + 16, 3, c.pixels[x]);
     const std::vector<uint8_t> b = Take(16, 3, 16 + static_cast<int>(c.pixels.size()) - 1, 3);
     ASSERT_EQ(ImageSize(16, 3, 16 + static_cast<int>(c.pixels.size()) - 1, 3), 4 + c.row.size());
     // The comparison skips the 4 header bytes and stops before the marker bytes that Take adds.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 4, b.begin() + 4 + static_cast<long>(c.row.size())), c.row);
+    // PutImage must read the same bytes, here from a buffer that GetImage has not written. The row
+    // goes to x = 35, inside a byte, and taken from there it must give its bytes again.
+    std::vector<uint8_t> image = BlankImage(static_cast<uint16_t>(c.pixels.size() - 1), 0, 4 + c.row.size());
+    std::copy(c.row.begin(), c.row.end(), image.begin() + 4);
+    ClearDevice();
+    PutImage(35, 7, image.data(), NormalPut);
+    for (size_t x = 0; x < c.pixels.size(); ++x) EXPECT_EQ(GetPixel(static_cast<int>(x) + 35, 7), c.pixels[x]);
+    std::vector<uint8_t> again = Take(35, 7, 35 + static_cast<int>(c.pixels.size()) - 1, 7);
+    again.resize(image.size());
+    EXPECT_EQ(again, image);
     CloseGraph();
   }
 }
@@ -141,14 +184,54 @@
   uint8_t result;  // of the image pixel 0b0110 put over the screen pixel 0b1100
 };
 
+const PutCase PutCases[] = {
+    {"normal", NormalPut, 6}, {"xor", XORPut, 10}, {"or", OrPut, 14}, {"and", AndPut, 4}, {"not", NotPut, 9},
+};
+
+// What an image pixel put over a screen pixel gives in the open mode.
+int CombinedPixel(uint16_t op, int image, int screen) {
+  switch (op) {
+    case XORPut: return image ^ screen;
+    case OrPut: return image | screen;
+    case AndPut: return image & screen;
+    case NotPut: return ~image & GetMaxColor();
+    default: return image;
+  }
+}
+
+TEST(GraphImage, PutOperationsOnEveryPairOfColours) {
+  for (const ModeCase& m : AllModes) {
+    SCOPED_TRACE(m.name);
+    Open(m);
+    // Column x of the image has the colour x and row y of the screen the colour y, so that one put
+    // combines every pair.
+    const int colours = GetMaxColor() + 1;
+    for (int y = 0; y < colours; ++y)
+      for (int x = 0; x < colours; ++x) PutPixel(x, y, static_cast<uint16_t>(x));
+    const std::vector<uint8_t> image = Take(0, 0, colours - 1, colours - 1);
+    for (const auto& c : PutCases) {
+      SCOPED_TRACE(c.name);
+      // The background is one column wider on each side. Those columns must stay as they are, also
+      // when NotPut meets the spare bits at the end of an image row.
+      for (int y = 0; y < colours; ++y)
+        for (int x = -1; x <= colours; ++x) PutPixel(33 + x, 20 + y, static_cast<uint16_t>(y));
+      PutImage(33, 20, image.data(), c.op);
+      for (int y = 0; y < colours; ++y) {
+        for (int x = 0; x < colours; ++x)
+          EXPECT_EQ(GetPixel(33 + x, 20 + y), CombinedPixel(c.op, x, y)) << "image " << x << ", screen " << y;
+        EXPECT_EQ(GetPixel(32, 20 + y), y);
+        EXPECT_EQ(GetPixel(33 + colours, 20 + y), y);
+      }
+    }
+    CloseGraph();
+  }
+}
+
 TEST(GraphImage, PutOperationsCombinePixels) {
   OpenEga();
   PutPixel(0, 0, 6);
   const std::vector<uint8_t> image = Take(0, 0, 0, 0);
-  const PutCase cases[] = {
-      {"normal", NormalPut, 6}, {"xor", XORPut, 10}, {"or", OrPut, 14}, {"and", AndPut, 4}, {"not", NotPut, 9},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : PutCases) {
     SCOPED_TRACE(c.name);
     // The screen pixel is set again for each case, because the put before has changed it.
     PutPixel(5, 5, 12);
@@ -180,8 +263,43 @@
         // the highest colour, so '#' is enough to recover the pixel under the sprite. The second
         // XORPut has brought that scene back, so OrPut starts from it.
         const int under = scene[(22 - 20 + y) * 42 + (25 - 20 + x)] == '#' ? GetMaxColor() : 0;
-        EXPECT_EQ(GetPixel(25 + x, 22 + y), (under | ((x * 7 + y * 3 + x * y) % (GetMaxColor() + 1))));
+        EXPECT_EQ(GetPixel(25 + x, 22 + y), (under | PaintedColour(x, y)));
       }
+    CloseGraph();
+  }
+}
+
+TEST(GraphImage, ClippedInEveryMode) {
+  struct Place {
+    int x, y;
+  };
+  for (const ModeCase& m : AllModes) {
+    SCOPED_TRACE(m.name);
+    Open(m);
+    Paint(0, 0, 13, 9);
+    const std::vector<uint8_t> image = Take(0, 0, 12, 8);
+    const int right = GetMaxX(), bottom = GetMaxY();
+    const Place places[] = {
+        // Over each corner: 8 columns or 6 rows remain at the left and top, 5 or 4 at the others.
+        {-5, -3}, {right - 4, -3}, {-5, bottom - 3}, {right - 4, bottom - 3},
+        // Just off each edge: nothing remains.
+        {-13, 0}, {right + 1, 0}, {0, -9}, {0, bottom + 1},
+    };
+    for (const Place& p : places) {
+      SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+      ClearDevice();
+      PutImage(p.x, p.y, image.data(), NormalPut);
+      int lit = 0;
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x) {
+          const int sx = p.x + x, sy = p.y + y;
+          if (sx < 0 || sx > right || sy < 0 || sy > bottom) continue;
+          EXPECT_EQ(GetPixel(sx, sy), PaintedColour(x, y));
+          if (PaintedColour(x, y) != 0) ++lit;
+        }
+      // The rest of the screen is blank, so no clipped pixel came back at another edge.
+      EXPECT_EQ(CountColour(0), (right + 1) * (bottom + 1) - lit);
+    }
     CloseGraph();
   }
 }
@@ -223,6 +341,30 @@
   bool fits;
 };
 
+TEST(GraphImage, ImageFitsUpToTheScreenOfEveryMode) {
+  for (const ModeCase& m : AllModes) {
+    SCOPED_TRACE(m.name);
+    Open(m);
+    const uint16_t lastX = static_cast<uint16_t>(GetMaxX()), lastY = static_cast<uint16_t>(GetMaxY());
+    const uint16_t width = static_cast<uint16_t>(lastX + 1), height = static_cast<uint16_t>(lastY + 1);
+    // Every buffer is as long as its header asks for, so the last two fail by their dimensions.
+    const FitCase cases[] = {
+        {"a full row", lastX, 0, 4 + RowBytes(width), true},
+        {"a full column", 0, lastY, 4 + height * RowBytes(1), true},
+        {"a column too many", width, 0, 4 + RowBytes(width + 1), false},
+        {"a row too many", 0, height, 4 + (height + 1) * RowBytes(1), false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ImageSize(0, 0, c.widthMinus1, c.heightMinus1), c.bytes);
+      const std::vector<uint8_t> b = BlankImage(c.widthMinus1, c.heightMinus1, c.bytes);
+      EXPECT_EQ(ImageFits(b.data(), c.bytes), c.fits);
+      EXPECT_FALSE(ImageFits(b.data(), c.bytes - 1)) << "one byte short";
+    }
+    CloseGraph();
+  }
+}
+
 TEST(GraphImage, ImageFitsChecksTheHeaderAgainstBufferAndScreen) {
   OpenEga();
   // The two cases beyond the screen come with 60000 bytes, more than their pixels need, so they
@@ -238,13 +380,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The buffer has at least 4 bytes so that the header can be written even in the 3-byte case;
-    // ImageFits is told the case's own count.
-    std::vector<uint8_t> b(std::max<uint32_t>(c.bytes, 4), 0);
-    b[0] = static_cast<uint8_t>(c.widthMinus1);
-    b[1] = static_cast<uint8_t>(c.widthMinus1 >> 8);
-    b[2] = static_cast<uint8_t>(c.heightMinus1);
-    b[3] = static_cast<uint8_t>(c.heightMinus1 >> 8);
+    // In the 3-byte case the buffer is longer than that, but ImageFits is told the case's own count.
+    const std::vector<uint8_t> b = BlankImage(c.widthMinus1, c.heightMinus1, c.bytes);
     EXPECT_EQ(ImageFits(b.data(), c.bytes), c.fits);
   }
   CloseGraph();
